The checks of the description readers say little about text that is not plain ASCII. FILES.BBS file names with code page 437 letters are not checked, the file name cases use ASCII words, and DESCRIPT.ION is not tried with accented text in either encoding. A FILE_ID.DIZ written in code page 437 is not covered either. Please add cases for these, expecting descriptions in code page 437 and names with the bytes they were written with. Names are matched with those on disk, so a changed byte would lose a file's description. The readers themselves stay as they are.

The header of these readers makes one promise about encodings. A text may be code page 437 or UTF-8, descriptions come out in code page 437, and names come out as the file writes them, to be matched with the names on disk. The promise covers ReadFilesBbs, ReadDescriptIon and DescriptionLines alike, so I want each of them checked against it. If a reader converted a name by mistake, the name would probably no longer match the file on disk, and that file would lose its description without any error.

The present checks reach only part of this. The FILES.BBS test named for a UTF-8 file begins with a byte order mark and the ASCII name CAFE.ZIP, and the words in the LooksLikeFileName table are all ASCII. The ReadDescriptIon test ends with UNCLOSED.TXT, an ASCII name without a description, and its subject is probably quoting and splitting rather than encoding. The DescriptionLines expectation contains "na\x8Bve", which is the code page 437 form of an accented word, but that is an example of conversion and not of text that is already in code page 437.

Take the name "CAF\x82.ZIP" as an example. Today the LooksLikeFileName table would still pass if the function began to refuse the byte 0x82, because no word there contains it. With the new cases, "CAF\x82.ZIP" and "\x9AMLAUT.TXT" must be accepted, so that mistake fails at once. I also add two words that must be refused: "CAF\x82", which has no dot, and "CAF\x82?.ZIP", which holds a question mark. They show that an accented letter does not switch off the other rules.

For ReadFilesBbs I give a whole text in code page 437, with two accented names and a continuation marked by a bar. The name "CAF\x82.ZIP" has to come back with the byte 0x82 unchanged; a reader that turned names into UTF-8 would return "CAF\xC3\xA9.ZIP" and fail. The second name begins with the byte 0x9A, so a high byte is also tried as the first character of a line, where the reader decides whether the line is a file, a continuation or a comment.

For ReadDescriptIon I need both encodings. In the UTF-8 text, the description "Men\xC3\xBC du caf\xC3\xA9" must come out as "Men\x81 du caf\x82", while the quoted name "na\xC3\xAFve file.txt" on the same line keeps its two-byte letter. Having both on one line matters, because it separates converting the description from converting the whole line. In the code page 437 text, the first description ends in the bytes 4 and 194 and must split into "Men\x81 du caf\x82" and "\xC4\xC4 Paris", with no byte altered.

I keep that end mark out of the UTF-8 text on purpose. The byte 194 is 0xC2, which opens a two-byte sequence in UTF-8, and a line end after it makes the text malformed as UTF-8. The header does not say how such a mixed text should be read, so an expectation there would be a guess. For the same reason, each text I add is entirely in one encoding.

For DescriptionLines I add a text whose bytes 0xC4, 0x81, 0x82 and 0xAB do not form valid UTF-8. The lines must come back with those bytes unchanged, and only the blanks around "caf\x82" disappear. This case complements the converted "na\x8Bve": one shows that UTF-8 is converted, the other that code page 437 is not converted a second time.

I prefer separate tests to longer texts in the existing ones. The encoding is probably judged from the bytes of a text, so a code page 437 byte placed in a UTF-8 example could change how the rest of it is read and blur what a failure means. ExpectFiles already compares names and lines in order, so no new helper is needed. One detail needs care: a hexadecimal escape in C++ takes as many hex digits as follow it, so I choose words in which the next character is not one.

@@ -55,6 +55,16 @@
                {"LAST.TXT", {"the last"}}});
 }
 
+TEST(FilesBbsTest, ACodePage437FileHasItsNamesAndDescriptionsKeptAsWritten) {
+  // The second name starts with a byte above 127, which makes its line neither a comment nor a
+  // continuation.
+  ExpectFiles(ReadFilesBbs("CAF\x82.ZIP  Men\x81 du caf\x82\r\n"
+                           "| \xC4\xC4 Paris \xC4\xC4\r\n"
+                           "\x9AMLAUT.TXT\t\xAB price\r\n"),
+              {{"CAF\x82.ZIP", {"Men\x81 du caf\x82", "\xC4\xC4 Paris \xC4\xC4"}},
+               {"\x9AMLAUT.TXT", {"\xAB price"}}});
+}
+
 TEST(FilesBbsTest, AUtf8FileHasItsDescriptionsConvertedAndItsNamesKeptAsWritten) {
   ExpectFiles(ReadFilesBbs("\xEF\xBB\xBF" "CAFE.ZIP  Men\xC3\xBC du caf\xC3\xA9 \xE2\x80\x94 \xE2\x9C\x93\n"
                            "  \xC2\xBD price\n"
@@ -69,6 +79,9 @@
       {"TELIX351.ZIP", true}, {"a.b", true}, {"Long.Name.tar.gz", true}, {"v1.0", true},
       {"README", false},      {".hidden", false}, {"x", false},           {"WHAT?.ZIP", false},
       {"A:B.ZIP", false},     {"A|B.ZIP", false}, {"====.===", false},     {"[03].x", false},
+      // Letters beyond ASCII may stand in a name, in either encoding; the other rules still hold.
+      {"CAF\x82.ZIP", true},  {"\x9AMLAUT.TXT", true}, {"na\xC3\xAFve.txt", true},
+      {"CAF\x82", false},     {"CAF\x82?.ZIP", false},
   };
   // This is looser than IsEightThreeName: Long.Name.tar.gz passes here.
   for (const auto& [word, name] : cases) EXPECT_EQ(LooksLikeFileName(word), name) << word;
@@ -92,6 +105,20 @@
                {"UNCLOSED.TXT", {}}});
 }
 
+TEST(DescriptIonTest, DescriptionsComeOutInCp437AndNamesAsWritten) {
+  // In a UTF-8 text the quoted name keeps its two-byte letter, while the description on the same
+  // line is converted.
+  ExpectFiles(ReadDescriptIon("\"na\xC3\xAFve file.txt\" Men\xC3\xBC du caf\xC3\xA9\r\n"
+                              "CAFE.ZIP \xC2\xBD price \xE2\x80\x94 \xE2\x9C\x93\r\n"),
+              {{"na\xC3\xAFve file.txt", {"Men\x81 du caf\x82"}}, {"CAFE.ZIP", {"\xAB price - ?"}}});
+  // A text in code page 437 keeps its bytes in names and descriptions, also where a description
+  // is split.
+  ExpectFiles(ReadDescriptIon("\"CAF\x82 1.ZIP\" Men\x81 du caf\x82\\n\xC4\xC4 Paris\x04\xC2\r\n"
+                              "\x9AMLAUT.TXT \xAB price\r\n"),
+              {{"CAF\x82 1.ZIP", {"Men\x81 du caf\x82", "\xC4\xC4 Paris"}},
+               {"\x9AMLAUT.TXT", {"\xAB price"}}});
+}
+
 TEST(DescriptionLinesTest, ADizIsCutIntoTrimmedLinesInCp437) {
   // The empty line in the middle is kept here, unlike the empty piece in a DESCRIPT.ION
   // description, and the end of file mark after the last CR adds no line.
@@ -99,5 +126,12 @@
             (Lines{"FOO v1.0", "", "- does foo", "na\x8Bve"}));
 }
 
+TEST(DescriptionLinesTest, ADizWrittenInCp437KeepsItsBytes) {
+  // These bytes are not well-formed UTF-8, so nothing is converted; only the blanks at both ends
+  // of a line go.
+  EXPECT_EQ(DescriptionLines("\xC4\xC4 Men\x81 \xC4\xC4\r\n  caf\x82  \r\n\xAB price\r\n"),
+            (Lines{"\xC4\xC4 Men\x81 \xC4\xC4", "caf\x82", "\xAB price"}));
+}
+
 }  // namespace
 }  // namespace catalox::testing
